The large-device test exercises the media provider above 4 GiB, but no single transfer in it spans the 4 GiB mark. A write that runs past the end of the device is judged only by its return value and its message, not by what reaches the backing file.

Extend the test to cover one write and one read that straddle 4 GiB, a write that ends exactly on the last sector, and the contents and size of the backing file after the overrunning write. Misplaced sectors damage a user's medium, so position matters as much as the byte count.

The file header promises reads and writes beyond 4 GiB, and the large-device test delivers that for transfers whose first byte already lies at or above the mark. A transfer that begins below 4 GiB and finishes above it is a different case. Its start offset still fits in an unsigned 32-bit value while its end does not, so code that handles a start offset correctly can still go wrong on an end offset or on a continuation after a partial write.

The end of the device has a similar gap. The present lines ask `writeDrive` for 4 blocks at `last`, expect 512 back and compare the text on standard error with the no-space message. The device is then closed straight away. If those 512 bytes went to a different sector, both checks would still hold, because neither looks at the data.

For the straddling case I take 4 blocks starting two blocks below `offset`. Since `offset` is block 8,388,608, the write starts at byte 4,294,966,272 and ends at byte 4,294,968,320, with 1024 bytes on each side of the mark. The return value should be 2048, the backing file should hold the new data from `fourGiB - 1024`, and a `readDrive` over the same blocks should return the same 2048 bytes.

Concretely, the byte at exactly 4 GiB holds 99 before this write, because it is the first byte of `fresh`, which comes from `pattern` with seed 99. The new data uses seed 150, and its byte 1024 is (1024 * 31 + 150) % 251, which is 17. Under the present lines the 99 stays there until the test ends; under the new lines the file must show 17 at that position. The two patterns differ at every byte of the overlap, so stale data cannot pass for new data.

Checking only the written range would miss stray writes, so I also look at its neighbours. The block just below the range must still be zeros, and the two blocks just above it must still be the second half of `fresh`. I also check the first 1024 bytes of the file, because that is where the upper half of the transfer would land if its position wrapped at 32 bits. Placing the case after the existing read of `fresh` keeps the earlier expectations on their own data.

At the end of the device I first add the write that just fits: 4 blocks starting at `last - 3`. With `last` equal to 10,487,807 it covers blocks 10,487,804 to 10,487,807 and must return the full 2048. This is the counterpart of the overrun, since an off-by-one in an end check could cut it short by a block. It also fills the tail with known non-zero data, which makes the next check stronger.

The overrunning write itself stays as it is, with its captured message. Afterwards I expect the last sector of the backing file to equal the first 512 bytes of `fresh`, and the three sectors before it to keep what the fitting write left there. At the start of the last sector, the fitting write with seed 180 leaves (1536 * 31 + 180) % 251, which is 106, and the overrun must replace that with 99. The file must also still be `size` bytes long, and a one-block `readDrive` at `last` must return 512 bytes of the same data.

Reading the backing file goes through a separate descriptor, so the device's written blocks have to be flushed before each look. Both fully fitting writes need the same steps: a seek to the sector, the write, and an `fsync`. I put those into one small helper, `writeAt`, which expects the seek to return the exact position and hands back the byte count for the caller to compare. The overrun keeps its direct calls, because only the write should run while standard error is captured, and it gets its own `fsync` afterwards.

For the file length I use a short helper around `lseek` with `SEEK_END`, which needs no header beyond those already in use. If the file cannot be opened, `lseek` returns -1 and the comparison fails, so an error cannot look like success. The write helper names the `VMProvider` interface in its signature, so I include that interface's header directly. I considered a separate test for the boundary cases, but it would need another 5 GiB sparse image and loop device for the same setup, so the existing test is the better home.

What the test pins down is placement: which sectors change, which stay untouched, and that the image does not grow. I deliberately leave out expectations about a read that runs past the end, because I would have to check how the provider reports a short read first. The header comment needs to mention the boundary and the device end, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The media provider on real block devices (loop devices over files of a temporary folder):
 // capacity by medium type, registration of a drive with an MBR, write protection set by the
-// block layer, and reads and writes beyond 4 GiB. Skipped where loop devices cannot be
-// attached.
+// block layer, and reads and writes across 4 GiB, beyond it and up to the last sector of the
+// device. Skipped where loop devices cannot be attached.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +14,7 @@
 #include "devices/DeviceTypes.h"
 #include "devices/LocalDevice.h"
 #include "media/LinuxVMProvider.h"
+#include "media/VMProvider.h"
 #include "loop_device.h"
 #include "test_support.h"
 #include "trace_capture.h"
@@ -46,6 +47,14 @@
     EXPECT_EQ(pread(fd, &data[0], bytes, position), static_cast<ssize_t>(bytes));
     close(fd);
     return data;
+}
+
+// The length of a file in bytes, or -1 when it cannot be opened.
+int64_t sizeOf(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    const int64_t bytes = lseek(fd, 0, SEEK_END);
+    close(fd);
+    return bytes;
 }
 
 // 31 is invertible modulo 251, so the values repeat only every 251 bytes, and 512 % 251 = 10 keeps
@@ -75,6 +84,17 @@
     return s;
 }
 
+// Seeks to a 512-byte sector of the open device, writes whole sectors there and flushes them, so
+// that getAt on the backing file sees them. Returns what writeDrive returned.
+int writeAt(VMProvider& provider, LocalDevice& device, int sector, const std::string& data) {
+    const long long position = static_cast<long long>(sector) * 512;
+    EXPECT_EQ(provider.seekDrive(device.getFileHandle(), position), position);
+    const int written = provider.writeDrive(device, sector, static_cast<int>(data.size() / 512),
+                                            (unsigned char*)data.data());
+    EXPECT_EQ(fsync(static_cast<int>(device.getFileHandle())), 0);
+    return written;
+}
+
 } // namespace
 
 TEST(LoopMedia, CapacityByTypeAndAnMbrDrive) {
@@ -216,8 +236,26 @@
     EXPECT_EQ(provider.readDrive(usb, usb.getFileHandle(), offset, 4, buffer.data()), 2048);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), fresh);
 
+    // One transfer across the boundary: offset is block 8,388,608, so the 4 blocks from offset - 2
+    // cover bytes 4,294,966,272 to 4,294,968,320, two blocks on each side of 4 GiB.
+    const std::string crossing = pattern(4 * 512, 150);
+    EXPECT_EQ(writeAt(provider, usb, offset - 2, crossing), 2048);
+    EXPECT_EQ(getAt(backing, fourGiB - 1024, 2048), crossing);
+    EXPECT_EQ(provider.readDrive(usb, usb.getFileHandle(), offset - 2, 4, buffer.data()), 2048);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), crossing);
+    // The neighbours on both sides keep their contents, and so does the start of the device, where
+    // the upper half would land if its position wrapped at 32 bits.
+    EXPECT_EQ(getAt(backing, fourGiB - 1536, 512), std::string(512, '\0'));
+    EXPECT_EQ(getAt(backing, fourGiB + 1024, 1024), fresh.substr(1024));
+    EXPECT_EQ(getAt(backing, 0, 1024), std::string(1024, '\0')) << "wrapped at 4 GiB";
+
+    // A write that ends exactly on the last sector is carried out in full.
+    const int last = usb.getCapacity() - 1;
+    const std::string tail = pattern(4 * 512, 180);
+    EXPECT_EQ(writeAt(provider, usb, last - 3, tail), 2048);
+    EXPECT_EQ(getAt(backing, size - 2048, 2048), tail);
+
     // A write that runs past the end of the device stops there and says so.
-    const int last = usb.getCapacity() - 1;
     // last is capacity - 1 = 10,487,807, so of the 4 blocks asked for, only 1 (512 bytes) fits
     // before the end.
     ASSERT_GT(provider.seekDrive(usb.getFileHandle(), static_cast<long long>(last) * 512), 0);
@@ -225,5 +263,12 @@
     EXPECT_EQ(provider.writeDrive(usb, last, 4, (unsigned char*)fresh.data()), 512);
     // The text after the prefix is the system's message for the no-space error.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "writeDrive:: No space left on device\n");
+    // The one block that fits replaces the last sector only, and the image does not grow.
+    ASSERT_EQ(fsync(static_cast<int>(usb.getFileHandle())), 0);
+    EXPECT_EQ(getAt(backing, size - 512, 512), fresh.substr(0, 512));
+    EXPECT_EQ(getAt(backing, size - 2048, 1536), tail.substr(0, 1536));
+    EXPECT_EQ(sizeOf(backing), size);
+    EXPECT_EQ(provider.readDrive(usb, usb.getFileHandle(), last, 1, buffer.data()), 512);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 512), fresh.substr(0, 512));
     usb.closeDevice();
 }
